The token store used by the end-to-end tests repeats itself. The name of the SoftHSM configuration file is spelled out in the constructor, in environment() and in block(), and the name of the token directory appears twice in the constructor and twice in removeAll(). If one copy changes alone, a child process reads a different configuration from the one the test controls. The failure checks repeat one pattern, and store() mixes URI building with a loop over option pairs. Please state each of these once and make store() easier to read, with paths, commands and exception texts unchanged.

The class depends on several functions agreeing about two paths. The constructor writes a configuration to softhsm2.conf in the folder, environment() hands that same path to child processes as SOFTHSM2_CONF, and block() replaces the file at that path with a FIFO. Nothing enforces the agreement today, because each of the three functions builds the path from its own string literal.

The token directory has the same weakness. The constructor spells "tokens" once to create the directory and once more to write it into the directories.tokendir line, and removeAll() spells it twice more to delete and recreate it. If the literal changed only in removeAll(), the call would empty a directory that the configuration does not name, and the old tokens would still be there. ClientCertificateTest calls removeAll(), so it would then run against tokens that it believes are gone.

A mismatch in block() would be just as confusing. The FIFO would sit at a path that no loader opens, so no open event would arrive and hasBlocked_ would stay false. TokenModuleTest calls block(), and its symptom would probably be a wait that runs out, which says little about a misspelled file name. That is reason enough to give each name one definition.

I put two small functions, configurationIn() and tokensIn(), into an unnamed namespace at the top of the source file. Each takes the folder and returns the path inside it. Private member functions or two extra path members would also work, but they would need declarations in the class for something that no user of the class has to know. Free functions keep the matter local, and the constructor can use them with its own parameter.

Bare string constants for the two names would be smaller still, but every function would then go on joining folder and name itself. Returning the whole path removes that step as well. In the constructor and in removeAll() I also hold the result in a local variable called tokens, so that it is visible that both uses in each function mean the same directory. For a folder /tmp/t, the present code and the new code both give /tmp/t/softhsm2.conf and /tmp/t/tokens, and the configuration line reads directories.tokendir = /tmp/t/tokens in both cases.

The failure checks are the second repetition. block() throws a std::runtime_error with "mkfifo failed" or "inotify_add_watch failed", and run() throws one that consists of the program name followed by " failed". These are three versions of one rule: if a step did not succeed, name it and throw. A helper called throwUnless() takes the outcome and the name and builds the text in one place. The callers keep their own success conditions, because mkfifo is compared with 0 and inotify_add_watch with -1, and a helper that guessed the convention from an integer would hide that difference.

The condition in run() needs care, since exitStatus() returns an optional int that is missing while the child runs or if a signal ended it. Today the comparison with != 0 is true for a missing value, so run() throws. The new condition, == 0, is false for a missing value, so throwUnless() throws as well. For softhsm2-util, an exit status of 1 and a missing status both give "softhsm2-util failed" before and after, and a status of 0 passes in both versions.

In store(), the escaping of the label is a separate idea from the two writes, so I move it into tokenUri(), together with the comment that explains it. The call to g_uri_escape_string keeps its arguments, so the label "My Card" still becomes pkcs11:token=My%20Card. The buffer that GLib returns is still owned by platform::Owned with g_free, and the std::string is built before that owner goes out of scope, so the returned value does not refer to freed memory.

The loop in store() goes over a braced list of two std::pair objects only to run the same command twice with a different option and path. I replace it with a local lambda called write that takes the option and the path, followed by two calls. For the file Ada.crt, the first call passes --load-privkey with Ada.crt.key and the second passes --load-certificate with Ada.crt, which is the order the loop uses today. Both keep the id 01 and the label Ada from file.stem(), so the key and its certificate still belong together on the token. A failed key write still throws from run() before the certificate write starts.

I considered building the common arguments as a vector and appending the last ones for each write. That would split one p11tool command line over several statements, whereas the lambda keeps it whole and readable as a command. With the pairs gone, the source file no longer needs the utility header for std::pair, so that include goes too.

The order of the steps in block() must not change. The regular file has to be removed before mkfifo, and the FIFO has to be opened read-write before the watch is added, since otherwise the store's own open would itself count as the first IN_OPEN event. I therefore replace only the path expression and the two checks there, and leave the calls in sequence with their comments. The argument of throwUnless() contains the system call, so the call still runs exactly once, at the point where it runs now.

No signature changes, so the tests that call add(), removeAll() and block() compile as they are and get the same results. The behaviour worth pinning down is what those tests already depend on: a stored certificate can be found under its label, removeAll() leaves an existing but empty token directory, and block() makes a loader hang on the configuration that environment() names. I see no need for a new test case, because the refactoring introduces no new outcome. The existing end-to-end tests should be run on a machine that has both softhsm2-util and p11tool, since these paths probably cannot be exercised without them.

@@ -17,13 +17,35 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/linux/Glib.h"
 #include "tests/tools/support/ChildProcess.h"
 #include "tests/tools/support/EventLoop.h"
 
 namespace endtoend {
+
+namespace {
+
+// The configuration that SOFTHSM2_CONF names: a regular file at first, a FIFO after block().
+std::filesystem::path configurationIn(const std::filesystem::path& folder) { return folder / "softhsm2.conf"; }
+
+// The token directory that the configuration names.
+std::filesystem::path tokensIn(const std::filesystem::path& folder) { return folder / "tokens"; }
+
+// The PKCS#11 URI of the token with this label.
+std::string tokenUri(const std::string& label) {
+  // The label is percent-escaped with no characters left reserved; "My Card" becomes
+  // "pkcs11:token=My%20Card".
+  const platform::Owned<char, g_free> escaped(g_uri_escape_string(label.c_str(), nullptr, FALSE));
+  return std::string("pkcs11:token=") + escaped.get();
+}
+
+// `what` is the system call or the program that the exception names.
+void throwUnless(bool succeeded, const std::string& what) {
+  if (!succeeded) throw std::runtime_error(what + " failed");
+}
+
+}  // namespace
 
 // Returns false at the first of the two commands that is not found on PATH.
 bool TokenStore::isPossible() {
@@ -34,8 +56,9 @@
 }
 
 TokenStore::TokenStore(const std::filesystem::path& folder) : folder_(folder) {
-  std::filesystem::create_directories(folder / "tokens");
-  std::ofstream(folder / "softhsm2.conf") << "directories.tokendir = " << (folder / "tokens").string() << "\n";
+  const std::filesystem::path tokens = tokensIn(folder);
+  std::filesystem::create_directories(tokens);
+  std::ofstream(configurationIn(folder)) << "directories.tokendir = " << tokens.string() << "\n";
 }
 
 TokenStore::~TokenStore() {
@@ -43,7 +66,7 @@
 }
 
 std::map<std::string, std::string> TokenStore::environment() const {
-  return {{"SOFTHSM2_CONF", folder_ / "softhsm2.conf"}};
+  return {{"SOFTHSM2_CONF", configurationIn(folder_)}};
 }
 
 void TokenStore::add(const std::string& label, const std::string& pin) const {
@@ -53,38 +76,36 @@
 }
 
 void TokenStore::store(const std::string& label, const std::string& pin, const std::filesystem::path& file) const {
-  // The label goes into a PKCS#11 URI, so it is percent-escaped with no characters left reserved;
-  // "My Card" becomes "pkcs11:token=My%20Card".
-  const platform::Owned<char, g_free> escaped(g_uri_escape_string(label.c_str(), nullptr, FALSE));
-  const std::string token = std::string("pkcs11:token=") + escaped.get();
+  const std::string token = tokenUri(label);
+  const auto write = [&](const char* option, const std::string& path) {
+    run({"p11tool", "--batch", "--login", "--set-pin", pin, "--id", "01", "--label", file.stem(), "--write", option,
+         path, token});
+  };
   // Two writes with the same id 01 and the same label put the key and its certificate together on
   // the token; for file "Ada.crt" the key comes from "Ada.crt.key" and the label is "Ada".
-  for (const auto& [option, path] :
-       {std::pair("--load-privkey", file.string() + ".key"), std::pair("--load-certificate", file.string())}) {
-    run({"p11tool", "--batch", "--login", "--set-pin", pin, "--id", "01", "--label", file.stem(), "--write", option,
-         path, token});
-  }
+  write("--load-privkey", file.string() + ".key");
+  write("--load-certificate", file.string());
 }
 
 void TokenStore::removeAll() const {
   // The folder is made again at once, so the configuration still names a directory that exists; it
   // just holds no tokens.
-  std::filesystem::remove_all(folder_ / "tokens");
-  std::filesystem::create_directory(folder_ / "tokens");
+  const std::filesystem::path tokens = tokensIn(folder_);
+  std::filesystem::remove_all(tokens);
+  std::filesystem::create_directory(tokens);
 }
 
 // The pipe has a writer that writes nothing.
 void TokenStore::block() {
-  const std::filesystem::path configuration = folder_ / "softhsm2.conf";
+  const std::filesystem::path configuration = configurationIn(folder_);
   // The regular configuration file goes first because mkfifo fails when the path already exists.
   std::filesystem::remove(configuration);
-  if (mkfifo(configuration.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  throwUnless(mkfifo(configuration.c_str(), 0600) == 0, "mkfifo");
   // Opening read-write returns at once instead of waiting for a reader, and it keeps a writer on
   // the pipe, so a reader waits for data instead of seeing end of file.
   pipe_.reset(open(configuration.c_str(), O_RDWR | O_CLOEXEC));
   opened_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify_add_watch(opened_.get(), configuration.c_str(), IN_OPEN) == -1)
-    throw std::runtime_error("inotify_add_watch failed");
+  throwUnless(inotify_add_watch(opened_.get(), configuration.c_str(), IN_OPEN) != -1, "inotify_add_watch");
   // The source id is kept so that the destructor can remove a watch that never fired.
   source_ = g_unix_fd_add(opened_.get(), G_IO_IN, onOpened, this);
 }
@@ -108,7 +129,7 @@
   (void)tools::waitUntil([&] { return process.ended(); }, std::chrono::seconds(30));
   // The wait's own result is not checked: success is decided by the exit status, and the exception
   // names only the command, with its output left in the folder's "output" and "errors" files.
-  if (process.exitStatus() != 0) throw std::runtime_error(command.front() + " failed");
+  throwUnless(process.exitStatus() == 0, command.front());
 }
 
 }  // namespace endtoend
